The test of eight readers closing at the same moment covers one situation only: 5000 due alarms spread over 700 patients, filed once. Nothing in it checks readers that all work on a single patient's alarms, or readers that outnumber the alarms, or readers that close again once everything is filed. These are ordinary situations on a shared server, and a double filing there would spoil patient records. The test should cover them with the same exact figures as today, keep the present load, and show by name which situation failed.

The test `eightReadersCloseTogether()` fixes its load in two places: `alarms` is the constant 5000, and the call to `TestDb::insertDueAlarms()` passes 700 patients and 3 days. It then starts eight workers with the argument `file`, adds up what they report, and compares the record tables with the number of alarms. The checks are strict, but they are applied to one distribution of the work and to one pass over it.

That distribution is a favourable one for the programs. `insertDueAlarms()` hands the alarms to the patients in turn, so 5000 alarms over 700 patients give each patient seven or eight. Two readers can still meet on one patient, but they probably spend much of their time on different ones. If the filing had a weakness that only shows when all the readers write to the same patient's record, this load would be a poor way to find it. With a patient count of 1, every alarm goes to the patient `D0`, and the eight readers have nowhere else to go.

The second situation is the opposite: very little work. With 5 alarms for 8 readers, at least three readers must end without having filed anything, however the work is shared. Such a reader has to end normally and report `filed=0`, because a missing figure counts as a failure. With 5000 alarms an idle reader is possible but never guaranteed, so today the test may pass without having met one.

The third gap is in time. The test ends with the check on `f.strays`, right after the first pass. At that point every alarm is marked and has its entry, which is exactly the state in which users keep opening and closing the reader. A second pass must leave that state alone. Take one alarm out of 5000 that is wrongly filed again by a later reader: the present test ends before that could happen and passes. With a second pass, `filedAgain` would be 1 instead of 0, and a repeated entry would raise `after.bodies` to 5001 and `after.duplicates` to 1.

I express the loads as data rows rather than as further test functions. The body would be identical in each function, and the long series of `QCOMPARE` calls would have to be copied or moved into a helper. A helper has a trap here, since a failing `QCOMPARE` returns from the helper only and the caller goes on. With `eightReadersCloseTogether_data()`, Qt Test runs the one body for each row and prints the row's name next to the result, so a failure says which load caused it. The function keeps its name, which also stays accurate because every row uses eight readers.

The first row, `many patients`, keeps the present values, 5000 alarms and 700 patients, so no existing coverage is given up. The row `one patient` uses 1000 alarms. That is enough for the eight workers to overlap on the same patient, while it keeps the run moderate if the server makes them wait for one another. The row `fewer alarms than readers` uses 5 alarms for 5 patients. The number of days stays 3 in all the rows, because the due dates are not what varies here.

The rows depend on starting from empty tables, since the figures are whole-table counts. Qt Test calls `init()` before every data row and not just once per function, and `init()` calls `TestDb::emptyTables()`, so the 5000 alarms of the first row are gone before the second one starts. The comment above `init()` speaks only of test functions, and I extend it to the rows because the test now relies on that. The comment on the sum also needs care: it states that the sum must be exactly 5000, which holds for one row only. I word it for any number of alarms and keep 5001 and 4999 as the example.

The second pass belongs at the end of the same body, after all the checks on the first one. If the first pass goes wrong, the function has already returned, and the second pass does not blur the diagnosis. It reuses the `readers` list, so the same eight workers start together again. The second measurement is taken from the database, as the first one is, so the test does not rely on the workers' own reports alone.

For the figures after the second pass I compare with the expected values: `alarms` for `complete`, `bodies`, `headers` and `marked`, and 0 for `duplicates`, `orphans` and `strays`. I also compare `after.alarms` with `f.alarms`, which pins down that a pass with nothing to file neither deletes nor adds an alarm. Comparing with the values measured before is the right form for that one figure, because the first pass makes no claim about it.

For the small row the whole sequence is easy to follow. The first pass must give a sum of 5, with at least three readers reporting 0, and the tables must hold 5 bodies and 5 headers. The second pass must give a sum of 0 from eight readers that all ended normally, and the tables must still hold 5 and 5. I expect the three rows to pass with the programs as they stand, since each expectation follows from the rule that an alarm is filed exactly once. The cost is a longer run, because each row starts sixteen workers.

@@ -87,6 +87,7 @@
 private slots:
     void initTestCase();
     void init();
+    void eightReadersCloseTogether_data();
     void eightReadersCloseTogether();
     void twentyEntrySessionsSaveTogether();
 };
@@ -99,25 +100,41 @@
     TestDb::createDatabase(QStringLiteral("concurrency"));
 }
 
-// Runs before each test function, so that both can compare whole-table counts with exact figures.
+// Runs before each test function, and before each data row of a function that has rows, so that all
+// of them can compare whole-table counts with exact figures.
 void TestConcurrency::init()
 {
     TestDb::emptyTables();
 }
 
+void TestConcurrency::eightReadersCloseTogether_data()
+{
+    QTest::addColumn<int>("alarms");
+    QTest::addColumn<int>("patients");
+
+    // Seven or eight alarms for each patient: the readers can often work on different patients.
+    QTest::newRow("many patients") << 5000 << 700;
+    // Every alarm belongs to the patient D0, so all the readers write to the same record.
+    QTest::newRow("one patient") << 1000 << 1;
+    // At least three readers have nothing to file. They must still end normally and report
+    // "filed=0", since total() gives -1 when a figure is missing.
+    QTest::newRow("fewer alarms than readers") << 5 << 5;
+}
+
 void TestConcurrency::eightReadersCloseTogether()
 {
-    const int alarms = 5000;
-    QVERIFY(TestDb::insertDueAlarms(alarms, 700, 3));
+    QFETCH(int, alarms);
+    QFETCH(int, patients);
+    QVERIFY(TestDb::insertDueAlarms(alarms, patients, 3));
 
     QList<QStringList> readers;
     for (int i = 0; i < 8; ++i)
         readers << QStringList{QStringLiteral("file")};
     const Run run = runAtOnce(readers);
     QStringList each;
-    // The sum must be exactly 5000: an alarm counted by two readers would make it 5001, one
-    // counted by none 4999. How the readers share the work is free, so the single figures are only
-    // printed.
+    // The sum must be exactly the number of alarms: with 5000 of them, an alarm counted by two
+    // readers would make it 5001, one counted by none 4999. How the readers share the work is free,
+    // so the single figures are only printed.
     const int filed = total(run, QStringLiteral("filed"), &each);
     const RecordCheck::Figures f = RecordCheck::measure();
     qInfo("8 lecteurs, %d alarmes échues : %d classées (%s) en %lld ms ; %d corps, %d en-têtes, "
@@ -134,6 +151,24 @@
     QCOMPARE(f.duplicates, 0);
     QCOMPARE(f.orphans, 0);
     QCOMPARE(f.strays, 0);
+
+    // Every alarm is filed by now. The same readers closing together once more must find nothing
+    // to file, and must leave the records as they are.
+    const Run again = runAtOnce(readers);
+    const int filedAgain = total(again, QStringLiteral("filed"));
+    const RecordCheck::Figures after = RecordCheck::measure();
+    qInfo("second passage : %d classées en %lld ms ; %d corps, %d en-têtes", filedAgain,
+          again.milliseconds, after.bodies, after.headers);
+    QCOMPARE(filedAgain, 0);
+    // The alarms themselves stay in their table, none deleted and none added.
+    QCOMPARE(after.alarms, f.alarms);
+    QCOMPARE(after.complete, alarms);
+    QCOMPARE(after.bodies, alarms);
+    QCOMPARE(after.headers, alarms);
+    QCOMPARE(after.marked, alarms);
+    QCOMPARE(after.duplicates, 0);
+    QCOMPARE(after.orphans, 0);
+    QCOMPARE(after.strays, 0);
 }
 
 void TestConcurrency::twentyEntrySessionsSaveTogether()
